When an unusable preferences file already has an identical backup beside it, `keep_aside` reports success on matching bytes alone. An earlier run may have stopped after copying but before syncing, so that backup may not be on disk yet, and a power loss after the next save could take the content with it. An existing backup should count as kept only once its content has been synced, with its folder flushed as for a new backup. If it cannot be synced, a fresh backup should still be attempted. A sync interrupted by a signal should not count as a failure for either kind.

`keep_aside` has two ways to answer true, and they do not promise the same thing. When it makes a new backup, it copies the bytes, calls `::fsync` on the target and closes it, under a comment saying the copy must be durable before any save can replace the file. When `already_kept` finds an earlier copy, it answers true at once. That second path checks only that the bytes compare equal, and nothing in it syncs the copy or its folder.

Equal bytes say less than they seem to. `same_content` reads through the file system, so it is satisfied by data that is still only in the page cache. If an earlier run is killed after its last write and before its `::fsync`, it leaves a complete file that has never been forced to disk. The next run compares against that file, finds a match and lets the save go ahead. If the machine then loses power, the original has been replaced and the backup may come back empty or short.

Take an unusable file of 150000 bytes and a complete but unsynced `preferences.invalid-1` beside it. Under the present lines, `same_content` is true, `already_kept` returns true and `keep_aside` returns true with no sync at all. Under the new lines the same match is followed by a sync of that copy, and then `flush_folder` runs on the parent folder before true is returned. The caller gets the same answer and no extra file appears, but the answer now rests on data that has been synced.

The sync belongs inside the loop of `already_kept`, because the descriptor of the matching copy is open there. That descriptor is open only for reading, which is enough: `fsync` works on the file, not on what one descriptor wrote. The alternative is to ignore the old copy and always write a new one. That would be durable too, but the header promises that a file that stays unusable is kept once, not once per start, so the number of copies would grow with each launch.

A failed sync of an existing copy needs a decision. Returning false straight away would give up while a good backup may still be possible. I therefore pass over that copy and let the loop continue, since another file may hold the same bytes. If none can be synced, `already_kept` returns false and `keep_aside` attempts a fresh backup, which has to pass the same sync. In that rare case a second identical copy can appear, which is better than claiming safety that has not been established.

POSIX allows `fsync` to fail with `EINTR`, and this matters more once a failure on an existing copy leads to a duplicate. The new-backup path already has the problem: if `::fsync` returns -1 with `errno` set to `EINTR`, `copied` is false and a complete backup is unlinked. A small `sync_file` helper built on `retry_interrupted` gives both paths the same treatment. With one interruption followed by success, the present code returns false, while the new code repeats the call and carries on. Other errors still count as failures.

The folder matters as well, because the earlier run could have stopped after syncing the file but before syncing the directory entry. Calling `shell::flush_folder(path.parent_path())` on the found path closes that gap, and it is the right folder because the copy sits beside `path`. That function reports no failure by design, so it cannot change the result. The cost is a file sync and a folder flush whenever a matching copy is found, which is small. The opening comment also needs rewording, since syncing no longer applies only to a newly created backup.

A test can pin down the visible behaviour: with an identical copy present, `keep_aside` returns true, the copy's bytes are unchanged and the requested backup name does not exist. A copy with different bytes should still lead to a new backup. Durability and the `EINTR` case are harder to test, because they need a way to make `fsync` fail on demand; I would check those by reading the code rather than add a hook for them.

@@ -1,8 +1,9 @@
 /*
  * Copies an unusable preferences file aside only once. It opens the source as a regular file and
- * scans the folder for an earlier "<stem>.invalid-<digits>" copy with equal bytes. Only when none
- * exists does it create the backup exclusively, copy into it, and sync both the file and the
- * folder. The same source descriptor serves both the comparison and the copy.
+ * scans the folder for an earlier "<stem>.invalid-<digits>" copy with equal bytes, and syncs the
+ * one it finds, as the run that made it may have ended too early to do so. Only when no such copy
+ * can be synced does it create the backup exclusively, copy into it, and sync it. The folder is
+ * synced in both cases. The same source descriptor serves both the comparison and the copy.
  */
 #include "app/preferences_backup.hpp"
 
@@ -96,6 +97,15 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool sync_file(int fd) {
+    // fsync works on the file, whichever descriptor wrote to it, so a descriptor opened only for
+    // reading is enough. An interrupted call says nothing about the bytes and is made again.
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Whether a copy beside `path` durably holds the bytes of `source`. A run that ended between its
+// copy and its sync leaves a file that compares equal while its bytes may still be only in the
+// page cache, so a copy counts only once it has been synced here.
 bool already_kept(const std::filesystem::path& path, const OpenedFile& source) {
     const std::string prefix = path.stem().string() + ".invalid-";
     std::error_code error;
@@ -104,7 +114,13 @@
         if (!is_backup_name(entry->path().filename().string(), prefix)) {
             continue;
         }
-        if (const auto copy = open_regular(entry->path()); copy && same_content(source, *copy)) {
+        const auto copy = open_regular(entry->path());
+        if (!copy || !same_content(source, *copy)) {
+            continue;
+        }
+        // A copy that cannot be synced is passed over: another one may hold the same bytes, and
+        // if none does, keep_aside makes a new copy.
+        if (sync_file(copy->fd.get())) {
             return true;
         }
     }
@@ -136,8 +152,10 @@
     if (!source) {
         return false;
     }
-    // Finding an existing copy counts as success, so nothing new is created.
+    // Finding an existing copy counts as success, so nothing new is created. The run that made it
+    // may have ended before it synced the folder, so the copy's name is made durable here too.
     if (already_kept(path, *source)) {
+        shell::flush_folder(path.parent_path());
         return true;
     }
     // The user's alone, whatever the mode of the file it keeps.
@@ -148,7 +166,7 @@
     }
     // Durable before any save can replace the file that it keeps.
     const bool copied =
-        copy_bytes(source->fd.get(), target.get()) && ::fsync(target.get()) == 0 && target.close();
+        copy_bytes(source->fd.get(), target.get()) && sync_file(target.get()) && target.close();
     if (!copied) {
         ::unlink(backup.c_str());
         return false;
